The corpus test for the command line's import looks too narrowly at what an edit leaves behind. After two Value cells change, it examines the sheets that hold them and their backups, so damage to another file in the folder, or a stray new one, goes unnoticed. Nor does it check that the edited table comes back from a fresh export, that importing it again writes nothing, or that the first export leaves the project alone. If no hierarchy offers two suitable cells, the edit part is skipped silently. The test should catch these cases.

The corpus test already has a strong check for the unchanged import: it takes the whole folder with FolderContents and compares it afterwards. The part that edits two Value cells is weaker. It keeps the earlier bytes only of the files named in the first cell of the two edited rows, in the map `old`, and the loop after the import walks only that map. Each edited sheet is compared line by line and its `.zlvsav` backup is compared with the earlier bytes, but nothing asks about the rest of the folder.

An example shows the gap. Say both edited rows lie in `root.sch`, one of them with the value `10k`, and the import also rewrites `power.sch` by mistake. `old` then has the single key `root.sch`, the loop sees two changed lines there and a correct backup, `changed` is 2, and the test passes. A temporary file left beside the sheets would go unnoticed in the same way. For a tool that writes into real projects, touching an unrelated file is among the worst faults, so this test should catch it.

I want to state the whole expected folder and compare once. Before the edited import I take every file with its bytes into a map called `expected`. For each edited sheet I replace its entry with the bytes now on disk, since the line comparison already judges that file, and I enter the backup with the old bytes. The final comparison then covers the other files and any new names together. In the example, `expected` still holds the earlier bytes of `power.sch`, so the rewritten file makes the comparison fail. Counting the files that differ would be shorter, but it would not say which one is wrong, and two errors could cancel out.

The names need some care. FolderContents gives paths relative to the folder, while the keys of `old` come from the table, and a sheet may well be spelled there as `./sub.sch`. Opening it through `dir.file` works with either spelling, but a map lookup does not: it would add a second entry and report a difference that is not real. I therefore pass both kinds of name through one small function that uses `lexically_normal` and `generic_string`, so `./sub.sch` becomes `sub.sch` on both sides. The existing vector comparison for the unchanged import can stay as it is, because both of its sides come from FolderContents.

The second gap is that the test judges the edit only by the text of the schematic. It never asks whether the tool itself reads the new value back. After the edit, a fresh export should give the table that was just imported: the cell that was `10k` must read `10k_cli`, and the other cells must be as they were. I parse the second file with ReadDelimited and compare its rows with `t.rows`, which already holds the edited cells.

I compare the rows after sorting both tables. Comparing the CSV bytes would be stricter, but it would also fix the row order, and the export might order rows by something that an edited value influences. I do not want this test to decide that question. Sorting whole rows keeps duplicates and every cell, so a lost, added or altered row still fails. The header row is sorted along with the others, which does no harm because both tables contain it.

Importing the edited table a second time belongs here too. The schematics then already hold those values, so this is the same situation as the unchanged import at the start of the test, and nothing should be written. It matters because of the backup: if a repeated import wrote the sheet again, it could replace the `.zlvsav` file with the edited content and lose the earlier state. Comparing the folder with `expected` once more covers both the sheets and the backups, so no separate check of the backup is needed.

The first export has a smaller hole. At present `before` is taken after that export, so anything the export writes into the project folder becomes part of the baseline. The CSV goes to the separate `table` folder, so the project should be untouched. I take `before` ahead of the export and compare right after it. The later comparison for the unchanged import then also refers to the untouched working copy, which makes it slightly stricter.

Finally, `if (unique.size() < 2) continue;` is reasonable for a tiny hierarchy, but it is silent. If every hierarchy yielded one suitable row, for instance after a change in how the Id is written, the edit part would never run and the test would still pass. I count the hierarchies that get past that line and require at least one after the loop. Requiring two cells from each hierarchy would be wrong, since a small schematic can be perfectly valid without them. A missing corpus still leads to GTEST_SKIP before the counter matters.

All of this fits in the existing test, because it needs the same working copy and the same edited table, and a separate test would repeat the long selection of cells. The cost is one more export and one more import per edited hierarchy, plus several reads of the folder, which I consider acceptable for a corpus test. The only new include is `<algorithm>`, for the sort. The one assumption still to be checked against the tool is that a successful import leaves no file besides the backups, which is probably so, given that the unchanged import leaves none.

@@ -1,6 +1,7 @@
 // export and import over the real schematics of the shared corpus (skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,20 +25,42 @@
     return lines;
 }
 
+// One spelling for each file: "./a.sch" and "b/../a.sch" both give "a.sch".
+std::string NormalName(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// Every file below `dir` with its bytes, by its NormalName.
+std::map<std::string, std::string> FilesByName(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : FolderContents(dir)) files[NormalName(name)] = bytes;
+    return files;
+}
+
+// The rows of a table, sorted, so that two tables compare by their rows and not by the
+// order in which these come.
+std::vector<std::vector<std::string>> SortedRows(const DelimitedTable& table) {
+    std::vector<std::vector<std::string>> rows = table.rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(CliCorpus, UnchangedImportWritesNothingAndTwoCellsChangeTwoLines) {
     const std::vector<CorpusEntry> hierarchies = CorpusHierarchies();
     if (hierarchies.empty()) GTEST_SKIP() << "no corpus at " << ZELVANE_CORPUS;
+    std::size_t edited = 0;  // hierarchies with two cells to change
     for (const CorpusEntry& h : hierarchies) {
         SCOPED_TRACE(h.folder.string());
         TempDir dir, table;
         CopyWritable(h.folder, dir.path());
         const std::string csv = table.file("t.csv");
+        const auto before = FolderContents(dir.path());
         const CliResult exp = RunCli(dir.path(), {"export", h.root, csv, "-q"});
         ASSERT_EQ(exp.status, 0) << exp.err;
+        EXPECT_EQ(FolderContents(dir.path()), before) << "after the export";
 
-        const auto before = FolderContents(dir.path());
         const CliResult same = RunCli(dir.path(), {"import", h.root, csv, "-q"});
         EXPECT_EQ(same.status, 0) << same.err;
         EXPECT_EQ(FolderContents(dir.path()), before);
@@ -61,6 +84,10 @@
         for (std::size_t r = 1; r < t.rows.size(); ++r)
             if (refs[t.rows[r][1]] == 1 && blocks[block(t.rows[r])] == 1) unique.push_back(r);
         if (unique.size() < 2) continue;
+        ++edited;
+        // What the folder must hold after the import; the edited sheets and their backups
+        // are entered below.
+        std::map<std::string, std::string> expected = FilesByName(dir.path());
         std::map<std::string, std::string> old;
         for (std::size_t r : {unique.front(), unique.back()}) {
             old[t.rows[r][0]] = ReadFile(dir.file(t.rows[r][0]));
@@ -77,6 +104,9 @@
         for (const auto& [file, bytes] : old) {
             const std::vector<std::string> a = Lines(bytes), b = Lines(ReadFile(dir.file(file)));
             EXPECT_EQ(ReadFile(dir.file(file + ".zlvsav")), bytes);
+            // The new bytes of the sheet are judged line by line here.
+            expected[NormalName(file)] = ReadFile(dir.file(file));
+            expected[NormalName(file + ".zlvsav")] = bytes;
             ASSERT_EQ(a.size(), b.size()) << file;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (a[i] == b[i]) continue;
@@ -88,5 +118,21 @@
             }
         }
         EXPECT_EQ(changed, 2u);
+        // No other file changed, and no file came but the backups.
+        EXPECT_EQ(FilesByName(dir.path()), expected);
+
+        // A new export gives the edited table.
+        const std::string csvAgain = table.file("again.csv");
+        const CliResult expAgain = RunCli(dir.path(), {"export", h.root, csvAgain, "-q"});
+        ASSERT_EQ(expAgain.status, 0) << expAgain.err;
+        DelimitedTable tAgain;
+        ASSERT_TRUE(ReadDelimited(ReadFile(csvAgain), ',', tAgain, error)) << error;
+        EXPECT_EQ(SortedRows(tAgain), SortedRows(t));
+
+        // The same import once more writes nothing, so the backups keep the old bytes.
+        const CliResult repeat = RunCli(dir.path(), {"import", h.root, csv, "-q"});
+        EXPECT_EQ(repeat.status, 0) << repeat.err;
+        EXPECT_EQ(FilesByName(dir.path()), expected);
     }
+    EXPECT_GT(edited, 0u) << "no hierarchy has two cells to change";
 }
